Mistakes in the caption data go through the compiler without a word. If the texts in `CaptionTable` add up to fewer characters than the table holds, the captions after the mistake are read shifted. If an entry of `kCaptionRuns` has a wrong clip id, count or first caption, so that runs overlap, leave captions out or run past the table, a clip silently gets the wrong text, none, or bytes beyond the last caption. Make the build fail in these cases, with a message that says what is wrong. What players see today must not change.

The captions rest on two pieces of hand-kept data that must agree. `CaptionTable` is a single string literal glued together from 16-character lines, and `kCaptionRuns` maps consecutive speech clip ids onto caption numbers in that table. `CaptionFor` turns a clip id into the offset `48 * (run.firstCaption + (id - run.firstId) - 1)` and trusts both. If either piece is wrong, nothing in this code reports it, and the result is just a strange caption or a missing one.

The table has one half of a check already. Its size is fixed at `20 * 48 + 1`, so a literal that is too long does not compile. A literal that is too short is legal C++, though, and the rest of the array is filled with NULs. Suppose the line "by button" loses one of its trailing blanks. The literal then has 959 characters, caption 2 still starts at offset 48, and that offset now holds its second character. Each later caption is shifted in the same way. The unit test that compares the lines with the text file probably notices this, but only when it is run, and a compile error would come sooner and name the cause.

The runs have no check at all in these lines. Take the level 5 entry `{70, 2, 19}` and raise its count to 3 without adding a text. Clip 72 is then accepted, and the offset becomes 48 * 20 = 960, which is the terminating NUL and the last element of the array. `DrawText` draws 16 characters and reads no terminator, so it would go on past the end of the table. A smaller slip is quieter still: with a count of 5 in the training entry, clip 25 matches no run and caption 6 is never shown. If level 1 started at clip 25 instead of 30, clip 25 would match the training run first and show caption 6 rather than caption 7.

I want these caught by `static_assert`, not at run time. All the data is constant, so the compiler can judge it completely, and whoever is editing the table sees the message at once. A bounds check inside `CaptionFor` would only turn a bad offset into a missing caption, which hides the mistake again, and it would do so on every frame for data that cannot change while the program runs.

For that the compiler has to be able to read both arrays, so they become `constexpr`. The header declares `CaptionTable` as `extern const char` with the same size, and a `constexpr` definition after that declaration is still the same object with external linkage, so other files need no change. The table check is then one comparison: the last character before the terminator must not be NUL. With the shortened line that element is NUL and the build stops; with the full 960 characters it is a blank and the build passes.

For the runs I rely on a property the present entries already have: clip ids rise without overlapping, the first run starts at caption 1, each run starts where the previous one stopped, and the last ends at caption 20. Together these conditions keep every offset inside the table and leave no caption unused. The level 5 entry gives 19 + 2 = 21, one past the last caption, as required; a count of 3 gives 22 and fails. Each condition gets its own message, because "the runs are wrong" would not help much. The walks over neighbouring runs are single-return recursive functions, which even C++11 accepts as `constexpr`.

The number of captions comes from the size of the table, so it follows the array if that grows. I also give the stride of 48 a name and use it in `CaptionFor`, so that the lookup and the check cannot come to disagree about it. The offset it computes stays the same: clip 20 still gives 0 and clip 71 still gives 912.

One limit remains. A line that is one character short and another that is one too long cancel out in the total, so the comparison with the text file is still needed. No new run-time test is called for, since the checks are evaluated in each build. It is worth breaking one entry of each kind by hand, once, to see that the intended message appears.

@@ -1,12 +1,14 @@
 // captions.cpp -- the caption table and UpdateCaption: a three-line caption drifting up
 // over every scene while a message's speech plays. The texts are kept equal to
-// content/text/captions.txt (a unit test compares them line by line).
+// content/text/captions.txt (a unit test compares them line by line). The length of the
+// table and the runs that map speech clips onto it are checked at compile time.
 #include "scenes/scenes.h"
 
 #include "services/text.h"
 
 // Captions 1-20, three blank-padded lines of 16 each; caption a, line k at 48(a-1)+16k.
-const char CaptionTable[20 * 48 + 1] =
+// constexpr, so that the checks below can read it.
+constexpr char CaptionTable[20 * 48 + 1] =
     "you can perform "   // 1
     "jumps and djumps"
     "by button       "
@@ -72,6 +74,13 @@
 namespace {
 
 constexpr uint8_t kCaptionColour = 15;
+constexpr int kCaptionChars = 48;   // three lines of 16
+constexpr int kCaptionCount = static_cast<int>((sizeof(CaptionTable) - 1) / kCaptionChars);
+
+// Too long a literal is an error by itself; too short a one is silently filled up with
+// NULs, and the captions after the short line would be read shifted.
+static_assert(CaptionTable[sizeof(CaptionTable) - 2] != '\0',
+              "CaptionTable is too short: a line is missing or has fewer than 16 characters");
 
 // Speech clips with a caption: a run of consecutive clip ids per level's messages.
 struct CaptionRun {
@@ -80,7 +89,9 @@
     uint16_t firstCaption;
 };
 
-const CaptionRun kCaptionRuns[] = {
+// In rising order of clip id; together the runs use the captions of the table in order,
+// each one once.
+constexpr CaptionRun kCaptionRuns[] = {
     {20, 6, 1},    // training level, messages 0-5
     {30, 4, 7},    // level 1
     {40, 3, 11},   // level 2
@@ -88,13 +99,41 @@
     {60, 1, 18},   // level 4
     {70, 2, 19},   // level 5
 };
+constexpr int kRunCount = static_cast<int>(sizeof(kCaptionRuns) / sizeof(kCaptionRuns[0]));
+
+// Whether run i and those after it start past the last clip id of the run before.
+constexpr bool ClipIdsRise(int i)
+{
+    return i >= kRunCount ||
+           (kCaptionRuns[i].firstId >= kCaptionRuns[i - 1].firstId + kCaptionRuns[i - 1].count &&
+            ClipIdsRise(i + 1));
+}
+
+// Whether run i and those after it start at the caption following the run before.
+constexpr bool CaptionsFollowOn(int i)
+{
+    return i >= kRunCount ||
+           (kCaptionRuns[i].firstCaption ==
+                kCaptionRuns[i - 1].firstCaption + kCaptionRuns[i - 1].count &&
+            CaptionsFollowOn(i + 1));
+}
+
+static_assert(ClipIdsRise(1),
+              "kCaptionRuns: the clip ids of two runs overlap or are out of order");
+static_assert(kCaptionRuns[0].firstCaption == 1,
+              "kCaptionRuns: the first run must start at caption 1");
+static_assert(CaptionsFollowOn(1),
+              "kCaptionRuns: a run must start at the caption after the previous run's last");
+static_assert(kCaptionRuns[kRunCount - 1].firstCaption + kCaptionRuns[kRunCount - 1].count ==
+                  kCaptionCount + 1,
+              "kCaptionRuns: the last run must end at the last caption of CaptionTable");
 
 // The caption of a speech clip, or nullptr when the clip has none.
 const char* CaptionFor(uint16_t id)
 {
     for (const CaptionRun& run : kCaptionRuns) {
         if (id >= run.firstId && id < run.firstId + run.count)
-            return &CaptionTable[48 * (run.firstCaption + (id - run.firstId) - 1)];
+            return &CaptionTable[kCaptionChars * (run.firstCaption + (id - run.firstId) - 1)];
     }
     return nullptr;
 }
